The bot treats the gun as able to hit any shootable wall in front of its muzzle, even when an armoured wall stands nearer on the same line and takes the bullets. It fires for nothing, and it counts on the gun to clear a spiked wall that no bullet can reach in time, so it may walk into it.

The gun choice and the answer about whether a wall gets cleared should both respect armour standing ahead. Armour whose collider is disabled stops no bullets and should not count as armour.

`Choose` decides on the gun one wall at a time. A wall sets `t.gun` when it is shootable, spans `x + _gunX` and has its face between `kGunFrom` (4) and `kGunTo` (70). Nothing in that condition looks at the other entries of `_walls`, so an armoured wall standing closer on the same line makes no difference, although it is exactly what a bullet meets first.

`Clears` has the same blind spot, and there it costs more. For a wall the drill cannot take, it returns true when the wall is shootable and the muzzle is more than 0.3 inside both edges. The autopilot skips a wall for which `Clears` says yes, so a wrong yes means it keeps its course towards something that is still standing when it arrives.

Take an armoured, drillable wall from -4 to 4 with its face at 20, and a spiked but shootable wall with the same x extent at 23. With `x` at 0 and the muzzle at its default offset of 2.7, the present `Choose` sets `gun` because of the second wall, and `Clears` for that wall returns true since -3.7 < 2.7 < 3.7. In fact every bullet ends on the armour at 20. With the new lines the first wall is found as a shield, so `gun` stays false. `Clears` returns false, because the 3 units between the faces do not exceed `kGunFrom`.

A shield does not always make the wall behind it hopeless. If the second face is at 32 instead, the drill opens the armoured wall and the spiked one is then still about 12 away, well inside the range where `Choose` fires. So `Clears` should stay true there, while `Choose` holds fire until the armoured wall is gone from the list. I therefore ask three things of the shield in `Clears`: that it is drillable, that it lies in the drill's lane at `x`, and that the gap between the faces is greater than `kGunFrom`. The gap is the smallest distance that still allows a shot by the file's own numbers. The drill probably breaks the wall a little ahead of the mecha, which adds some room.

Only walls that are not shootable count as shields. I considered letting just the nearest wall on the line decide, but that would silence the gun when a shootable wall at 3 stands before another at 40. Today the gun fires in that case, and the shots also break the near wall, so that behaviour is worth keeping. Shootable walls ahead fall to the gun and let later shots through.

When several armoured walls stand in the way, the one closest to the target matters for the gap, since it is the last to fall. `ShieldOf` therefore returns the shield with the largest `zFace` below the target's. Walls with `zFace` at or below 0 are ignored, the same limit the drill condition in `Choose` already uses for what is still ahead. Faces at equal depth do not shield each other, so walls standing side by side keep their present answers.

The edges need some care. `Clears` demands 0.3 of margin inside the target because a shot near an edge cannot be relied on, and the same doubt applies to a bullet that passes close beside armour. I name that margin `kMuzzleEdge` and widen the shield by it in `Clears`. An armoured wall starting at 2.9 therefore counts against a muzzle at 2.7. `Choose` uses the plain extents for both walls: a shot that may slip past costs little, whereas a promise that the wall will break has to be safe.

Since armour now affects other walls too, reading it correctly matters more. `Read` marks a wall as armoured for any collider on `GameLayers::kArmour`, even a disabled one, which can stop no bullet. Left as it is, such a plate would also mute the gun for whatever stands behind it. Checking `c->enabled()` in that expression settles it. The `hurting` count on the next line concerns the drill, and I leave it alone.

All of this fits in free functions beside the range constants, taking `HazardSense::Wall` values, so the class needs no new members. The lane test moves into `InLane` because `Clears` now needs it as well; its comparisons are the ones `Choose` makes today, so the drill and bomb answers do not change. Searching the list again for each candidate is quadratic, but a map probably holds few walls, and the search runs only once the cheaper conditions hold.

A test should pin down both orders of the pair. Armour in front gives no gun, while a spiked wall at 20 before an armoured one at 32 still gives gun. For `Clears`, gaps of 3 and 12 behind a drillable shield should give false and true, and a shield that is itself spiked should give false at either gap. A wall whose armour collider is disabled should read as shootable.

@@ -1,6 +1,7 @@
 #include "bot/hazardsense.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/gamelayers.h"
 #include "hazards/walls.h"
@@ -17,6 +18,33 @@
 constexpr float kGunFrom = 4, kGunTo = 70;
 constexpr float kDrillTo = 14;
 constexpr float kBombFrom = 16, kBombTo = 30;
+// A shot this close to a wall's edge is not to be relied on, whether it should hit the wall or miss it.
+constexpr float kMuzzleEdge = 0.3f;
+
+// Whether a bullet flying along z at map-local x meets the wall more than `inset` inside its edges
+// (a negative inset takes in the space beside the wall).
+bool InLineOfFire(const HazardSense::Wall& w, float x, float inset) {
+    return w.x0 + inset < x && x < w.x1 - inset;
+}
+
+// Whether the drill, reaching `half` to either side of map-local x, meets the wall.
+bool InLane(const HazardSense::Wall& w, float x, float half) {
+    return w.x1 > x - half && w.x0 < x + half;
+}
+
+// The armoured wall that takes the bullets meant for the target, or null when their way is free. Of
+// several it is the one closest to the target, the last to fall. Shootable walls ahead do not count:
+// they break and let the next shots through.
+const HazardSense::Wall* ShieldOf(const HazardSense::Wall& target, const std::vector<HazardSense::Wall>& walls,
+                                  float muzzle, float inset) {
+    const HazardSense::Wall* last = nullptr;
+    for (const HazardSense::Wall& w : walls) {
+        if (w.shootable || w.zFace <= 0 || w.zFace >= target.zFace) continue;
+        if (!InLineOfFire(w, muzzle, inset)) continue;
+        if (!last || w.zFace > last->zFace) last = &w;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -43,7 +71,8 @@
         bool armoured = false;
         int hurting = 0;
         for (Collider* c : w->model->GetComponentsInChildren<Collider>()) {
-            armoured |= c->gameObject()->layer() == GameLayers::kArmour;
+            // Armour that is switched off stops no bullet.
+            armoured |= c->enabled() && c->gameObject()->layer() == GameLayers::kArmour;
             hurting += c->gameObject()->CompareTag("Obstacles");
         }
         // Stakes in front (more than the model's own box hurt) keep the drill out of reach.
@@ -71,15 +100,23 @@
     const Wall& w = _walls[size_t(wall)];
     if (w.drillable) return true;  // the reach covers every wall the body would meet
     // Bullets fly from the right arm: only the wall in front of it breaks.
-    return w.shootable && w.x0 + 0.3f < x + _gunX && x + _gunX < w.x1 - 0.3f;
+    float muzzle = x + _gunX;
+    if (!w.shootable || !InLineOfFire(w, muzzle, kMuzzleEdge)) return false;
+    const Wall* shield = ShieldOf(w, _walls, muzzle, -kMuzzleEdge);
+    if (!shield) return true;
+    // The drill must open the shield while the wall behind it is still far enough away to be shot.
+    return shield->drillable && InLane(*shield, x, _drillHalf) && w.zFace - shield->zFace > kGunFrom;
 }
 
 HazardSense::Tools HazardSense::Choose(float x, bool bombAtHand) const {
     Tools t;
+    float muzzle = x + _gunX;
     for (const Wall& w : _walls) {
-        bool inLane = w.x1 > x - _drillHalf && w.x0 < x + _drillHalf;
+        bool inLane = InLane(w, x, _drillHalf);
         if (w.drillable && inLane && w.zFace > 0 && w.zFace < kDrillTo) t.drill = true;
-        if (w.shootable && w.x0 < x + _gunX && x + _gunX < w.x1 && w.zFace > kGunFrom && w.zFace < kGunTo)
+        // No shots at a wall behind armour: they start once the armoured wall is gone.
+        if (w.shootable && InLineOfFire(w, muzzle, 0) && w.zFace > kGunFrom && w.zFace < kGunTo &&
+            !ShieldOf(w, _walls, muzzle, 0))
             t.gun = true;
         if (bombAtHand && inLane && w.zFace > kBombFrom && w.zFace < kBombTo) t.bomb = true;
     }
